The network namespace test writes its shell commands by hand. The interface setups are glued together with literal " && " pieces, the command that switches an interface up is spelled out again for each interface, and the unshare invocation exists twice: once for the skip check and once for the probe run. A slip in this glue is hard to spot, because the shell's error output is discarded. Please remove this duplication so that each case reads as a plain sequence of setup steps. The four cases, their expected exit statuses and the skip condition must stay the same.

ProbeInNamespace currently does two jobs. It assembles the script for one case, which mounts sysfs, runs the setup and then execs the probe. It also knows how to run a script in a private namespace: it wraps it in an unshare command with single quotes, calls std::system and decodes the wait status. The skip check at the top of the namespace test needs the second job too, but it cannot get it from there, so it carries its own unshare line with the same flags and the same redirection.

The setups have a similar problem. Each one is a single string in which the caller writes the " && " separators, including the leading and trailing ones around veth and AwaitOperstate. The command "ip link set ... up" appears six times, for lo, va and vb. What distinguishes the three veth cases is only which ends are switched up and which state is awaited, and that is buried in the glue. Because the command sends stderr to /dev/null, a misplaced separator shows up only as an unexpected exit status, with no message from the shell.

I split the running part out as RunInNamespace, which takes a script and returns its exit status, or -1 if the command did not exit normally. The comments about single quotes and about -1 move with it, since they describe that part. ProbeInNamespace then only composes the script: the sysfs mount, the setup steps, and the exec of KONDRA_NETWORK_PROBE. The reason for remounting sysfs and for using exec stays next to those steps.

For the setups I make the steps a std::vector<std::string> and join them in one small function, JoinSteps, which puts " && " between neighbours. An alternative is to keep one string and use a shell script with set -e. That changes how failures propagate, and the loop in AwaitOperstate, with its test followed by break, would need a second look. Joining with " && " keeps exactly the semantics the cases have now: a step runs only if everything before it succeeded, and the probe runs only after the whole setup.

The veth preparation is shared by three cases, so it stays a single value. I build it with JoinSteps and use the resulting string as the first step of those cases. Nesting is harmless here, because joining an already joined string with " && " gives the same flat chain as listing its steps directly. That avoids concatenating vectors in the case table, which would bring back the noise I want to remove. LinkUp("va") replaces the repeated command text and makes the table say which end is switched.

The "link down" case shows that nothing changes for the shell. Today veth plus " && ip link set vb up" expands to switching lo up, adding the va and vb pair, adding 10.77.0.1/24 to va and switching vb up, with the mount in front and the exec behind. With the new table the setup is veth followed by LinkUp("vb"), and JoinSteps produces the same text in the same order. The expected status is still 1. "loopback only" becomes a single step, so no separator is added inside it, and the script is again the mount, "ip link set lo up" and the exec.

The skip check does change its command slightly. Today it runs true directly under unshare; through RunInNamespace it runs sh -c 'true' under the same unshare flags. Both give 0 when the namespaces can be created and a nonzero status when unshare refuses. The shell adds no new requirement in practice, because the cases themselves already run through sh -c. The comparison with 0 also covers the -1 result, so an abnormal end still leads to a skip. The geteuid test stays in front and short-circuits as before.

Two limits remain as they are. A step must not contain a single quote, because the whole script is placed between single quotes, and the comment in RunInNamespace keeps saying so. An empty setup would leave two separators next to each other, which is a shell syntax error, just as an empty setup string is today. Every case has at least one step, so I do not add handling for it.

The existing checks are the right ones to pin this down. The four cases keep their names and their expected statuses of 1, 0, 1 and 1, and the pair with both ends up is the most telling one, since it yields 0 only if the whole chain runs through to the probe. The run has to be made as root, because otherwise the test skips and exercises none of the joined scripts. The only new include is <vector>.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "NetworkCheck.h"
 #include "TempFolder.h"
@@ -39,19 +40,33 @@
     }
 }
 
-// Runs the probe in a fresh network namespace (with its own view of /sys) after `setup`.
-int ProbeInNamespace(const std::string& setup) {
+// Chains shell steps so that each one runs only if those before it succeeded.
+std::string JoinSteps(const std::vector<std::string>& steps) {
+    std::string script;
+    for (const auto& step : steps) {
+        if (!script.empty()) script += " && ";
+        script += step;
+    }
+    return script;
+}
+
+// Runs `script` with sh in a fresh network and mount namespace and gives its exit status.
+int RunInNamespace(const std::string& script) {
+    // The script sits between single quotes, which keep the outer shell from expanding it; it must
+    // therefore contain no single quote itself.
+    const std::string command = "unshare --net --mount sh -c '" + script + "' 2>/dev/null";
+    const int status = std::system(command.c_str());
+    // A command that did not exit normally gives -1, which matches no expected status.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the probe in a fresh network namespace (with its own view of /sys) after the `setup` steps.
+int ProbeInNamespace(const std::vector<std::string>& setup) {
     // A sysfs mount shows the network namespace it was mounted from, so it is mounted again inside
     // the new one. With exec the probe replaces the shell, and its exit status becomes the
     // command's.
-    const std::string script =
-        "mount -t sysfs sysfs /sys && " + setup + " && exec " + std::string(KONDRA_NETWORK_PROBE);
-    // The script sits between single quotes, which keep the outer shell from expanding it; a setup
-    // text must therefore contain no single quote itself.
-    const std::string command = "unshare --net --mount sh -c '" + script + "' 2>/dev/null";
-    const int status = std::system(command.c_str());
-    // A command that did not exit normally gives -1, which matches neither expected status.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return RunInNamespace(JoinSteps(
+        {"mount -t sysfs sysfs /sys", JoinSteps(setup), "exec " + std::string(KONDRA_NETWORK_PROBE)}));
 }
 
 // Waits (bounded) until the kernel reports the link state it is settling to.
@@ -62,25 +77,30 @@
            " ] && break; sleep 0.05; done";
 }
 
+// The step that switches an interface on.
+std::string LinkUp(const std::string& device) {
+    return "ip link set " + device + " up";
+}
+
 TEST(NetworkCheck, NeedsALinkOtherThanLoopbackUpWithAnAddress) {
-    if (::geteuid() != 0 || std::system("unshare --net --mount true 2>/dev/null") != 0)
+    if (::geteuid() != 0 || RunInNamespace("true") != 0)
         GTEST_SKIP() << "private network namespaces need root (and unshare); the check is not run here";
     // A veth end has a carrier only while its peer is up too, so the cases can make or break the
     // link on va by switching vb. The address is on va throughout, which leaves the link state as
     // the deciding factor.
-    const std::string veth =
-        "ip link set lo up && ip link add va type veth peer name vb && ip addr add 10.77.0.1/24 dev va";
+    const std::string veth = JoinSteps({LinkUp("lo"), "ip link add va type veth peer name vb",
+                                        "ip addr add 10.77.0.1/24 dev va"});
     struct Case {
         const char* name;
-        std::string setup;
+        std::vector<std::string> setup;
         int exitStatus;  // 0: Kondra_CanUseNetwork answered 0
     } const cases[] = {
-        {"loopback only", "ip link set lo up", 1},
+        {"loopback only", {LinkUp("lo")}, 1},
         {"veth pair up with addresses",
-         veth + " && ip link set va up && ip link set vb up && " + AwaitOperstate("va", "up"), 0},
+         {veth, LinkUp("va"), LinkUp("vb"), AwaitOperstate("va", "up")}, 0},
         {"veth up without the peer",
-         veth + " && ip link set va up && " + AwaitOperstate("va", "lowerlayerdown"), 1},
-        {"link down", veth + " && ip link set vb up", 1},
+         {veth, LinkUp("va"), AwaitOperstate("va", "lowerlayerdown")}, 1},
+        {"link down", {veth, LinkUp("vb")}, 1},
     };
     for (const auto& c : cases) EXPECT_EQ(ProbeInNamespace(c.setup), c.exitStatus) << c.name;
 }
